Some checks in the workbook writer's template-copy tests pass without proving what they claim. The checks that the calculation chain is gone also succeed when the saved package cannot be opened or the part searched is missing. The cleared formula cell would look right if its formula had stayed without a result. Nothing verifies that a macro-enabled file name changes only the workbook's declared type, and a sheet left unwritten is inspected at a single cell. These checks should fail when the copy is wrong or unreadable, because otherwise a broken save goes unnoticed. The writer's behaviour stays the same.

The weakness starts in packagePart. It opens the package with an XlsxReader and returns the bytes of one part, or an empty QByteArray when the package does not open. XlsxReader::part also returns an empty array for a part that is missing. A package that cannot be read, a part that is absent and a part that is present but empty therefore all give the caller the same value. The comment above the function admits this and asks each test to place another check beside it.

That is harmless for a check that looks for some text, because an empty array never contains it. It is harmful for a check that something is absent. The three calculation chain checks are of that kind: one expects packagePart for xl/calcChain.xml to be empty, and the other two expect that the content types and the workbook's relationships do not contain calcChain.

Suppose the saved file does not open as a package at all. Under the present code packagePart returns QByteArray() three times, so isEmpty() is true, both contains("calcChain") calls are false, and all three expectations pass. The same happens to the relationships check alone if only xl/_rels/workbook.xml.rels is lost from the package. Another check in the same test probably fails in the first situation, but these three lines say nothing true about the file.

I want the failure to be reported where the bytes are fetched, so that no test has to remember a companion check. A new helper, packageParts, returns every entry of the package as a map from name to bytes, and it calls ADD_FAILURE when the package does not open or an entry cannot be read in full. packagePart then looks its name up in that map and also calls ADD_FAILURE when the part is not there. It keeps its signature, so the calls that expect a part to exist stay as they are and become stricter.

The alternative is to return an optional from packagePart and let each caller test it. That puts the burden back on the tests, and a caller that unwraps with an empty default would restore the same ambiguity. Listing the entries also gives something XlsxReader does not declare: its part function needs a name and has no way to say which parts exist. Reading through libzip directly has the further benefit that the reader does not decide what counts as present.

In packageParts the read is a loop over zip_fread, because one call may return fewer bytes than asked for. The loop ends on zero or on an error, and the number of bytes received is then compared with the size from zip_stat_index. An entry of size zero passes with no bytes received, while an entry that does not open is reported even if its size is zero. The archive is opened with ZIP_RDONLY and released with zip_discard, so looking at a package cannot change it.

With packagePart failing on a missing part, the expectation on xl/calcChain.xml can no longer go through it, since there absence is the correct outcome. I use the template as the reference instead: for each entry in the package at snid, the copy must hold an entry of the same name, except for xl/calcChain.xml, which it must not hold. This checks the disappearance of one part and the survival of the others with one loop. I do not assert that the copy has no additional entries in this test, because its subject is what the copy keeps and what it drops.

The two contains checks remain, and I add counts next to them. The test for the file names already expects five Override elements after the chain's own is dropped, so the same number holds here. The template's workbook relationships are five, one of them for the calculation chain, so four must remain. With the counts, an emptied part fails as well: it contains no calcChain, but it also has zero entries where five or four are expected.

The cleared cell is a separate case of the same mistake. C4 is compared only by its shown text, which must be empty. A formula cell whose file holds no saved result also shows an empty text, and the lines right after this place show that the copy leaves such formulas in A4 and B4. If clear dropped the saved #DIV/0! but left the formula 1/0 in place, s.text(4, 3) would return an empty string and the table would pass.

XlsxCell is documented as being read only for cells that hold a value or a formula, so a cell that was really cleared has no entry. I therefore expect s.cell(4, 3) to be nullptr. For the faulty copy just described, s.cell(4, 3) points to a cell with the formula 1/0, and the new expectation fails. For a correct copy the pointer is null and the test passes as before.

The test for the file names checks the workbook's Override element, the number of Override elements, and that the result opens. It would pass if saving as ut.xlsm also lost the styles or altered a sheet. Since the first case is the plain name, I keep its parts in plainParts and compare the later cases with them. Each copy is made from a template written with the same arguments and without any cell set, so the packages should differ only in the declared type.

That one difference is handled by taking the plain copy's [Content_Types].xml and replacing the plain type with the type of the case. For ut.xlsm and UT.XLSM the result must equal the saved part byte for byte, and the remaining parts are compared unchanged. For ut.xlsx the replacement exchanges the type for itself, so that case compares with its own parts and does no harm. The number of parts is compared too, which catches an entry that appears only under the macro name. packagePart reports one that is missing.

The last place is the test for sheets without a cell area. After a successful save it reads row 2, column 3 of Blað and expects either the written text or nothing. In the case where nothing is written into that sheet, a cell put there by mistake at another position would go unnoticed. The number of cells read settles it: one where c.written is true and zero where it is not. The cell written to Tómt does not count, as it belongs to the other sheet.

None of this asks anything new of WorkbookWriter. The expectations follow from the header comments, from the template text and from checks that the tests already make. The thing to confirm is that every name passed to packagePart elsewhere refers to a part the copy is meant to hold. That is probably so, because those calls look for content in the parts they fetch.

@@ -86,13 +86,52 @@
     return zip_close(z) == 0;
 }
 
-// Opens the package anew on each call, so it sees what is on disk and not a writer's state. An
-// empty result can also mean that the package did not open, so a test for a missing part needs
-// another check beside it that finds something.
+// The bytes of every part of a package, by the part's name. Opens the package anew on each call, so
+// it sees what is on disk and not a writer's state, and reads it with libzip alone, so the reader
+// has no say in which parts there are. A package or a part that cannot be read fails the test:
+// otherwise it would pass for one that is not there.
+std::map<QString, QByteArray> packageParts(const QString &path)
+{
+    std::map<QString, QByteArray> parts;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!z) {
+        ADD_FAILURE() << path.toStdString() << " does not open as a package";
+        return parts;
+    }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " of " << path.toStdString() << " cannot be looked up";
+            continue;
+        }
+        QByteArray data(int(st.size), '\0');
+        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        // A single call may give fewer bytes than asked for.
+        zip_uint64_t got = 0;
+        for (zip_int64_t n; f && (n = zip_fread(f, data.data() + got, st.size - got)) > 0;)
+            got += zip_uint64_t(n);
+        if (!f || got != st.size)
+            ADD_FAILURE() << st.name << " in " << path.toStdString() << " cannot be read";
+        if (f)
+            zip_fclose(f);
+        parts[QString::fromUtf8(st.name)] = data;
+    }
+    zip_discard(z);
+    return parts;
+}
+
+// One part that the package must hold; the test fails when it does not. Whether a part is missing
+// is asked of packageParts.
 QByteArray packagePart(const QString &path, const char *name)
 {
-    XlsxReader r;
-    return r.open(path) ? r.part(QString::fromUtf8(name)) : QByteArray();
+    const std::map<QString, QByteArray> parts = packageParts(path);
+    const auto found = parts.find(QString::fromUtf8(name));
+    if (found == parts.end()) {
+        ADD_FAILURE() << path.toStdString() << " holds no part " << name;
+        return QByteArray();
+    }
+    return found->second;
 }
 
 } // namespace
@@ -151,6 +190,9 @@
         // The cell pointer is tested first, so a missing cell fails the expectation and does not
         // crash the test.
         EXPECT_TRUE(s.cell(2, 1) && s.cell(2, 1)->isDate);
+        // An empty text is also what C4 would show with its formula kept and only the result gone.
+        // The reader gives no cell where there is neither a value nor a formula.
+        EXPECT_EQ(s.cell(4, 3), nullptr);
         EXPECT_EQ(r.sheet(QStringLiteral("Tómt"))->text(2, 2), "eitt");
         // Formulas the copy does not compute are left for the reader, types and all.
         for (int d = 1; d <= 2; ++d) {
@@ -194,9 +236,19 @@
         // the formulas when it opens the file.
         EXPECT_TRUE(workbook.contains(QLatin1String("<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>")));
         // The program rebuilds its order of computing; nothing still names the part.
-        EXPECT_TRUE(packagePart(ut, "xl/calcChain.xml").isEmpty());
-        EXPECT_FALSE(packagePart(ut, "[Content_Types].xml").contains("calcChain"));
-        EXPECT_FALSE(packagePart(ut, "xl/_rels/workbook.xml.rels").contains("calcChain"));
+        // Every other part of the template is still in the copy.
+        const std::map<QString, QByteArray> parts = packageParts(ut);
+        for (const auto &part : packageParts(snid)) {
+            const bool kept = part.first != QLatin1String("xl/calcChain.xml");
+            EXPECT_EQ(parts.count(part.first), kept ? 1u : 0u) << part.first.toStdString();
+        }
+        const QByteArray types = packagePart(ut, "[Content_Types].xml");
+        const QByteArray rels = packagePart(ut, "xl/_rels/workbook.xml.rels");
+        EXPECT_FALSE(types.contains("calcChain")) << types.toStdString();
+        EXPECT_FALSE(rels.contains("calcChain")) << rels.toStdString();
+        // One entry less than the template in each, so the others were not lost with it.
+        EXPECT_EQ(types.count("<Override"), 5) << types.toStdString();
+        EXPECT_EQ(rels.count("<Relationship "), 4) << rels.toStdString();
         // Byte for byte the template's part: the texts written do not go into the shared strings,
         // so no index in the kept cells can shift.
         EXPECT_EQ(packagePart(ut, "xl/sharedStrings.xml"), QByteArray(kTplStrings));
@@ -222,6 +274,8 @@
         const char *name;
         QByteArray type;
     } cases[] = {{"ut.xlsx", plain}, {"ut.xlsm", macros}, {"UT.XLSM", macros}};
+    // The parts of the first case, the plain name's, which the other cases are compared with.
+    std::map<QString, QByteArray> plainParts;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -238,6 +292,17 @@
         EXPECT_TRUE(types.contains("<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + c.type + "\"/>"))
             << types.toStdString();
         EXPECT_EQ(types.count("<Override"), 5); // the calculation chain dropped as always
+        const std::map<QString, QByteArray> parts = packageParts(ut);
+        if (plainParts.empty())
+            plainParts = parts;
+        EXPECT_EQ(parts.size(), plainParts.size());
+        for (const auto &part : plainParts) {
+            QByteArray expected = part.second;
+            // The workbook's type is the one thing that may differ between the names.
+            if (part.first == QLatin1String("[Content_Types].xml"))
+                expected.replace(plain, c.type);
+            EXPECT_EQ(packagePart(ut, part.first.toUtf8().constData()), expected) << part.first.toStdString();
+        }
         XlsxReader back;
         EXPECT_TRUE(back.open(ut)) << back.errorString().toStdString();
     }
@@ -556,6 +621,8 @@
         ASSERT_TRUE(r.open(ut)) << r.errorString().toStdString();
         // Where nothing was written, the sheet is still there and the cell reads as empty.
         EXPECT_EQ(r.sheet(QStringLiteral("Blað"))->text(2, 3), c.written ? QStringLiteral("glatast ekki") : QString());
+        // Nor does the sheet hold a cell anywhere else, such as the one meant for the other sheet.
+        EXPECT_EQ(r.sheet(QStringLiteral("Blað"))->cells().size(), c.written ? 1 : 0);
         EXPECT_EQ(r.sheet(QStringLiteral("Tómt"))->text(1, 1), QStringLiteral("eitt"));
     }
 }
